A person's look can say that they wear glasses, but the walking figure built from that look ignores it. The beard and moustache appear, the glasses do not. The look is meant to describe both the model and the portraits, so such a person should wear visible glasses on the farm too. They should move with the head and leave the eyes uncovered. People without glasses should look as they do now.

`PersonLook` carries a `glasses` flag next to `beard` and `moustache`, and its header says that the person's model and portraits are both drawn from that one description. In `dressed`, the moustache gets its box on the face and the next check is already `look.dungarees`. Nothing there looks at `look.glasses`, so a look with the flag set gives the same parts as one without it. The cause is simply an unread field, and the cure belongs in this function, not in the look's data.

I build the glasses from the same primitive parts as everything else and bind each of them to `kHead`, so they follow whatever turns the head. Putting them into `headwearParts` is the wrong route, because that function takes a hat and knows nothing of glasses, and a person may wear both. A solid dark box over each eye would be shorter, but it would read as sunglasses and hide the eyes. I prefer an open frame: one brow bar, three thin boxes that close the rim round each eye, and a temple on each side. A small helper, `addGlasses`, keeps those nine boxes out of the already long `dressed`.

The measures need some care. The head's diameter is fixed at 15 while heights scale with `k`, so the helper takes the diameter, the eyes' distance from the middle and the eyes' height separately. For `k` = 1 the call passes 15, 3.5 and 79. The front of the frame is then centred at y = -8.3, the brow bar at z = 81.3 and the lower rims at z = 76.7. For `k` = 0.95 the eye height is 75.05, so the bar moves to 77.35 and the lower rims to 72.75, while width and depth stay the same. Today both inputs give no glasses part at all, even with the flag set.

The wire is 0.8 thick, so its back face lies at y = -7.9, ahead of the head's front at -7.5. The rims stand 2.3 from the eye's middle, which leaves a clear opening of 1.9 on every side. The temples sit at x = ±7.7, just outside the head's half width of 7.5, and run back to y = 0. The lower rims come close to a moustache at `headZ - 2` and can touch it, which I accept because real glasses sit near one as well. The eyes' own parts have to stay at the position passed in the call.

A test should take a look with `glasses` set and expect nine more parts than the same look without it, all on the head joint. It should also pin that a look without glasses keeps its part list. The dance and cut scene models start from `locationModels()`, so the glasses probably reach those figures too, but whether they copy every part still has to be checked.

@@ -334,7 +334,29 @@
     return a;
 }
 
-// A person's body, clothes, hair and hat on the people's skeleton, as the person's look says.
+// A pair of glasses moving with the head: a brow bar across the face, a square rim below it round
+// each eye and a temple back to each ear. The rims are open, so that the eyes show through them.
+// The eyes stand eyeX from the middle at the height eyeZ, on a head of the given diameter.
+void addGlasses(std::vector<Part>& parts, float head, float eyeX, float eyeZ) {
+    constexpr float kWire = 0.8f;
+    constexpr float kRim = 2.3f;  // from the middle of an eye to the rim round it
+    const float front = -head * 0.5f - 0.8f;
+    const float earX = head * 0.5f + 0.2f;
+    const float brow = eyeZ + kRim;
+    const int colour = Palette::kCharcoal;
+    parts.push_back(part(Shape::Box, {2 * earX + kWire, kWire, kWire}, {0, front, brow}, colour, {}, 8, kHead));
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back(part(Shape::Box, {2 * kRim + kWire, kWire, kWire}, {side * eyeX, front, eyeZ - kRim}, colour,
+                             {}, 8, kHead));
+        for (const float edge : {eyeX - kRim, eyeX + kRim}) {
+            parts.push_back(part(Shape::Box, {kWire, kWire, 2 * kRim}, {side * edge, front, eyeZ}, colour, {}, 8, kHead));
+        }
+        parts.push_back(part(Shape::Box, {kWire, -front, kWire}, {side * earX, front * 0.5f, brow}, colour, {}, 8, kHead));
+    }
+}
+
+// A person's body, clothes, hair, glasses and hat on the people's skeleton, as the person's look
+// says.
 std::vector<Part> dressed(const PersonLook& look, float k) {
     const float head = 15;
     const float headZ = 78 * k;
@@ -380,6 +402,10 @@
     if (look.moustache) {
         parts.push_back(part(Shape::Box, {8, 2, 2}, {0, -7.6f, headZ - 2}, look.hair, {}, 8, kHead));
     }
+    if (look.glasses) {
+        // Round the eyes, where the face has them.
+        addGlasses(parts, head, 3.5f, 79 * k);
+    }
     if (look.dungarees) {
         parts.push_back(part(Shape::Box, {11, 2, 11 * k}, {0, -6.5f, 58 * k}, look.bottom, {}, 8, kChest));
         parts.push_back(part(Shape::Box, {2, 13, 2}, {-4.5f, 0, 66 * k}, look.bottom, {}, 8, kChest));
